When an export covers only some of the languages, concepts without a word in any of them are passed over silently: the progress bar stands still and a request to stop goes unnoticed until the next concept that is written. In a large dictionary with few words in the chosen language, that can be a long stretch. Progress and stopping should follow every concept read, in TBX and in delimited exports alike, with both formats sharing one set of rules for what is left out and counted. A failed TBX write should be reported ahead of a pending stop. Output and counts stay as they are.

Both writers run their own `while (reader.next(c))` loop, and both loops contain the same flaw. When a concept has no word in any of the requested languages, the loop reaches `if (!any) continue;`, and that `continue` jumps over `progress.update(reader.rowsRead(), reader.rows())` at the bottom of the body. Progress is therefore reported for concepts that are written and for no others.

That matters more than a slightly lazy bar, because `Progress::update()` is documented as the place where a job stops when a signal asked it to: it throws `Stopped`. While the loop passes over concepts, nothing calls it, so an interrupt has no effect until a concept with a matching word turns up. If no further concept matches, the export runs to its end as if nobody had asked it to stop.

The bar is also wrong in its own terms. `reader.rows()` is the number of rows `next()` hands out in all, whatever languages the export was asked for, so the total includes the rows of concepts that are left out. If the last written concept comes early in the dictionary, the last reported position is early too, although the reader goes on to the end.

Take ten concepts with one row each, where concept 1 has a Polish word and concepts 2 to 10 have only French ones, and export Polish alone. With the present loops `update()` is called once, for concept 1, probably with 1 of 10, and the other nine concepts pass without a call. With the new walk it is called ten times, and the last call probably reports 10 of 10. A stop requested during concept 4 is then honoured at the end of concept 4, whereas today it is never honoured in this run.

The smallest repair would be another `progress.update()` call in front of each `continue`. That would work, but it leaves four calls in two loops that already repeat each other: the test for a word, the sum per language, the concept count and the progress report all exist twice, in slightly different arrangements. The flaw is in both loops because the rule is written down twice, and I prefer to write it down once.

So I move the walk into a function template, `exportConcepts()`, which takes the reader, the languages, the progress object and a callable that writes one concept. It asks `hasWords()` whether the concept belongs in the export, calls the writer and adds to the counts if it does, and calls `progress.update()` outside that condition. The writers keep what really differs between them, which is the markup of an entry and the layout of a line.

A template parameter suits the callable better than a base class with two subclasses. Each writer needs a good deal of local state, such as `xml`, `version3`, `line`, `delimiter` and `end`, and a lambda captures these by reference where they already live. A class hierarchy would have to carry them as members for no gain. The callable also stays private to this file, so the declarations of `writeTbx()` and `writeDelimited()` do not move, and the calls in the export command compile as before.

The TBX writer has one ordering constraint to keep. An entry's start tag cannot be taken back, so the writer must know that there is a word before it opens the entry. `exportConcepts()` tests `hasWords()` before it calls the writer, so the constraint holds, and I keep the reason as a comment at the lambda. The inner `if (words.isEmpty()) continue;` must stay, because a concept may have English words and no German ones, and then the German section must not appear.

For the delimited writer the walk removes a little wasted work as well. Today it builds the complete line first and throws it away when `any` is still false. With English and German requested, a concept 8 that has only French words becomes `8,,` in memory and is then dropped. Under the new code that line is never built. A concept 7 with only the German word Haus gives `7,,Haus` before and after, because the loop over the languages still adds a delimiter for each one.

The counts need some care, since the two loops add them at different moments. The TBX loop adds `words.size()` after each language section, and the delimited loop adds it even for a concept that it is about to leave out, which is harmless because the lists are empty. In the shared walk the sums are taken for written concepts, over the same list of languages, and an empty list still adds zero. If the list named a language twice, both versions would count its words twice, so the totals agree there too.

One order does change. The TBX loop calls `progress.update()` first and tests `xml.hasError()` afterwards, while the delimited loop writes, throws on a failed write, and reports progress last. With the walk in charge of progress, the TBX test has to happen inside the writer and therefore comes first. If a write fails and a stop is pending at the same concept, the TBX export now ends with the `Failure` instead of `Stopped`. I think that is the better answer, since a full disk is worth telling the user about, and it makes the two formats agree.

The TBX writer tests for errors twice, once per concept and once after `writeEndDocument()`, with the same two lines. I put them into `checkWritten()` beside `write()`, so each kind of output has one function that turns a failure into a `Failure`. The message is still `out.errorString()`. The second test has to stay after the closing tags, because those are output as well and can fail on their own.

The extra calls to `update()` should cost little. It redraws at most a few times a second, so the added work per omitted concept is probably no more than a check for a stop and a look at a timer, which is small beside reading the concept. An export in which no concept is left out makes exactly as many calls as today. With an empty language list nothing is written beyond the header or frame, as now, but the run can be stopped.

A test should pin down the output first: a small dictionary with a concept that lacks the requested languages, exported as CSV, TSV and both TBX styles, must give the same bytes and the same `ExportCounts` as before. The stop is the new behaviour, so a second test should request one while the remaining concepts have no word in the chosen language, and expect `Stopped` from both writers. A device that refuses writes, combined with a pending stop, should give a `Failure` from both. The comment at the top of the file says that progress follows each concept written, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
- * Streams concepts from a reader to a device, as TBX markup or as delimited lines. Both writers go
- * through the given languages in their order, look up the words by language code, leave out a
- * concept that has no word in any of them, and report progress after each concept written. The
+ * Streams concepts from a reader to a device, as TBX markup or as delimited lines. Both writers
+ * leave the walk over the concepts to exportConcepts(): it leaves out a concept that has no word
+ * in any of the given languages, counts what was written, and reports progress after every concept
+ * read, written or not. A writer gives the form of one concept, languages in the given order. The
  * delimited writer completes a line before sending it through write(), while the TBX writer leaves
  * output to QXmlStreamWriter and asks it for errors. A failed write ends the export with a
  * Failure, and what was already written stays in the device.
@@ -13,8 +14,43 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tools::db {
 namespace {
+
+const QStringList& wordsIn(const store::ConceptWords& c, const store::Language& l) {
+    return c.words[static_cast<std::size_t>(l.code)];
+}
+
+bool hasWords(const store::ConceptWords& c, const QList<const store::Language*>& languages) {
+    return std::any_of(languages.cbegin(), languages.cend(),
+                       [&c](const store::Language* l) { return !wordsIn(c, *l).isEmpty(); });
+}
+
+// The walk both formats share: calls writeConcept(c) for each concept that has a word in one of
+// the languages, and counts the concept and its words once that has returned. writeConcept throws
+// to end the export.
+template <typename WriteConcept>
+ExportCounts exportConcepts(store::ConceptReader& reader,
+                            const QList<const store::Language*>& languages, Progress& progress,
+                            const WriteConcept& writeConcept) {
+    ExportCounts counts;
+    store::ConceptWords c;
+    while (reader.next(c)) {
+        if (hasWords(c, languages)) {
+            writeConcept(c);
+            ++counts.concepts;
+            for (const store::Language* l : languages)
+                counts.words[static_cast<std::size_t>(l->code)] += wordsIn(c, *l).size();
+        }
+        // For a concept left out as well: its rows are part of the total, and a signal to stop is
+        // noticed only here, however long the stretch without a word to write.
+        progress.update(reader.rowsRead(), reader.rows());
+    }
+    return counts;
+}
 
 QByteArray field(const QString& text, char delimiter) {
     QByteArray bytes = text.toUtf8();
@@ -26,6 +62,12 @@
         bytes = '"' + bytes + '"';
     }
     return bytes;
+}
+
+// The counterpart of write() for output that goes through the XML writer.
+void checkWritten(const QXmlStreamWriter& xml, const QIODevice& out) {
+    if (xml.hasError())
+        throw Failure(out.errorString());
 }
 
 void write(QIODevice& out, const QByteArray& bytes) {
@@ -69,21 +111,14 @@
     xml.writeStartElement(QStringLiteral("text"));
     xml.writeStartElement(QStringLiteral("body"));
 
-    ExportCounts counts;
-    store::ConceptWords c;
-    while (reader.next(c)) {
-        // Looked up before the entry is opened, because a start tag cannot be taken back once
-        // written.
-        bool any = false;
-        for (const store::Language* l : languages)
-            any = any || !c.words[static_cast<std::size_t>(l->code)].isEmpty();
-        if (!any)
-            continue;
+    // Called only for a concept with a word to write, because a start tag cannot be taken back
+    // once written.
+    const auto writeEntry = [&](const store::ConceptWords& c) {
         xml.writeStartElement(version3 ? QStringLiteral("conceptEntry")
                                        : QStringLiteral("termEntry"));
         xml.writeAttribute(QStringLiteral("id"), QStringLiteral("c%1").arg(c.number));
         for (const store::Language* l : languages) {
-            const QStringList& words = c.words[static_cast<std::size_t>(l->code)];
+            const QStringList& words = wordsIn(c, *l);
             if (words.isEmpty())
                 continue;
             xml.writeStartElement(version3 ? QStringLiteral("langSec") : QStringLiteral("langSet"));
@@ -95,20 +130,16 @@
                 xml.writeEndElement();
             }
             xml.writeEndElement();
-            counts.words[static_cast<std::size_t>(l->code)] += words.size();
         }
         xml.writeEndElement();
-        ++counts.concepts;
-        progress.update(reader.rowsRead(), reader.rows());
         // The writer remembers a failed write, so one test per concept is enough to stop a long
         // export early.
-        if (xml.hasError())
-            throw Failure(out.errorString());
-    }
+        checkWritten(xml, out);
+    };
+    const ExportCounts counts = exportConcepts(reader, languages, progress, writeEntry);
     // Closes body, text and the root. This writes too, hence the last test for errors.
     xml.writeEndDocument();
-    if (xml.hasError())
-        throw Failure(out.errorString());
+    checkWritten(xml, out);
     return counts;
 }
 
@@ -121,28 +152,16 @@
     for (const store::Language* l : languages)
         line += delimiter + tagOf(*l).toLatin1();
     write(out, line + end);
-    ExportCounts counts;
-    store::ConceptWords c;
-    while (reader.next(c)) {
+    const auto writeLine = [&](const store::ConceptWords& c) {
         line = QByteArray::number(c.number);
-        bool any = false;
         for (const store::Language* l : languages) {
-            const QStringList& words = c.words[static_cast<std::size_t>(l->code)];
             // A language without words still gets its delimiter, which keeps the columns under
             // their header: concept 7 with only the second of two languages gives 7,,Haus.
-            line += delimiter + field(words.join(u'|'), delimiter);
-            // Adding before the test below is harmless: a concept that is left out has only empty
-            // lists and adds zero.
-            counts.words[static_cast<std::size_t>(l->code)] += words.size();
-            any = any || !words.isEmpty();
+            line += delimiter + field(wordsIn(c, *l).join(u'|'), delimiter);
         }
-        if (!any)
-            continue;
         write(out, line + end);
-        ++counts.concepts;
-        progress.update(reader.rowsRead(), reader.rows());
-    }
-    return counts;
+    };
+    return exportConcepts(reader, languages, progress, writeLine);
 }
 
 } // namespace tools::db
